The playback benchmark reports only the time from PlayFile to the first buffer played. It should also report how long the PlayFile call itself lasts, for first and warm starts, because the window cannot respond during that time. The existing start times must stay.

For each start, the benchmark reads the clock into `before`, calls `player.PlayFile`, waits until the sink has played a buffer and computes `ms` as `times.first - before`. That single number covers both the synchronous work inside the call and anything that still happens on other threads after it returns. The two matter differently to a user. The media interface runs on the GUI thread, and `RenderFile` may wait there for a bounded preroll, so time spent inside `PlayFile` is time in which the window does not react.

Suppose `PlayFile` returns after 30 ms in one version of the player and after 5 ms in another, and the first buffer plays at 34 ms in both. Today both runs give 34.0 ms and look identical. With the second figure, the first run shows 34.0 and 30.0, the second 34.0 and 5.0, and moving work off the GUI thread becomes measurable.

The clock has to be read right after `PlayFile` succeeds, before the loop that waits for `times.played`; any later and the figure would include the wait. I keep the call duration as an independent figure rather than printing the difference between the two. The sink plays on its own thread, so the first buffer can play shortly before `PlayFile` returns, and a difference could then be negative and confusing. A failed `PlayFile` still leaves through the existing error return and contributes no sample.

First starts and warm starts stay apart, as they are now. For a first start, the call duration goes at the end of the existing line, so the text and figure already there keep their place. Warm durations go into their own vector and through `Report`, which gives them the same count, median, maximum and minimum as the start times. Both vectors receive one value per warm start, so both summary lines should show the same `n`, which is an easy check when running it. The opening comment describes what is measured, so it has to mention the second figure too.

@@ -1,6 +1,7 @@
 // Track start on the real engine, through the player's own start: the time from PlayFile to the
-// first buffer the sink plays. Silent sink that keeps real time. The change of tracks in a run
-// plays on one output stream; bench/gap.sh measures its silence as heard.
+// first buffer the sink plays, and how long PlayFile itself keeps the GUI thread. Silent sink that
+// keeps real time. The change of tracks in a run plays on one output stream; bench/gap.sh measures
+// its silence as heard.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -115,25 +116,32 @@
 
   // Cold and warm starts of a single file, straight from PlayFile.
   std::vector<double> starts;
+  std::vector<double> holds;  // how long each call of PlayFile lasted
   for (int i = 0; i < 11; ++i) {
     const auto before = Clock::now();
     if (!player.PlayFile(tracks[i % formats.size()])) {
       std::fprintf(stderr, "cannot play %s\n", tracks[i % formats.size()].c_str());
       return 1;
     }
+    // Taken before the wait for the sink, which is no part of the call.
+    const double held = Ms(Clock::now() - before);
     SinkTimes& times = *media.graphs.back();
     while (true) {
       std::lock_guard lock(times.mutex);
       if (times.played) break;
     }
     const double ms = Ms(times.first - before);
-    if (i < static_cast<int>(formats.size()))
-      std::printf("first start of %-5s (plugins loading)       %6.1f ms\n", formats[i].c_str(), ms);
-    else
+    if (i < static_cast<int>(formats.size())) {
+      std::printf("first start of %-5s (plugins loading)       %6.1f ms  in PlayFile %6.1f ms\n",
+                  formats[i].c_str(), ms, held);
+    } else {
       starts.push_back(ms);
+      holds.push_back(held);
+    }
     player.ReleasePlayback();
   }
   Report("PlayFile to first buffer played (warm)", starts);
+  Report("PlayFile call itself (warm)", holds);
 
   return 0;
 }
